The ratio of our physics benchmarks to the bare Bullet ones is meant to show what our layer costs. But bare Bullet lets some bags creep for long, while ours has to bring them to rest by itself, and the output says nothing about how many bags are awake in either field. A difference in sleeping can therefore pass for a difference in overhead. Please have all four benchmarks report their awake bags next to the time, and have the bare resting one also report how many bags it puts to sleep by force. The counting must stay out of the measured time.

The header comment says that the ratio between our benchmarks and the `BM_BareBullet...` ones is what our physics layer costs. That holds only if both fields do about the same work per step. Most of that work depends on how many of the 8 bags are awake, because a sleeping body costs next to nothing until something touches it. The benchmarks currently produce a time and no hint of that number.

The file itself gives a reason to doubt that the numbers match. The comment above `Sleep()` says that Bullet alone lets some bags creep for long, whereas our layer smooths the mesh's seams. In a throw, the bare field may therefore keep bags awake after ours has let them sleep. The bare time then goes up for a reason that has nothing to do with our layer, and the ratio flatters us.

The resting pair has a related gap. The bare benchmark calls `field.Sleep()` before timing, so it starts asleep by construction. Ours only runs `kAsleep` steps, and its comment says that the bags have to come to rest by themselves within them. If one does not, `BM_PhysicsStepMatchAtRest` times a field with an awake bag, and the output looks like any other result.

I want the number of awake bags to appear beside the time, and Google Benchmark's user counters do exactly this: values put into `state.counters` are printed with the result and written to its JSON output. The benchmark names and their timed loops stay as they are, so existing filters and comparisons by name keep working. The visible difference is the extra counters.

The obvious way to count during a throw is to ask every body after each timed step. I reject that, because the count would land in the measured time, and the two fields ask in different ways: one walks its own vector, the other searches the scene by tag. Pausing the timer around each step is worse, since pausing has its own cost, which is large beside a short step. Instead, each throwing benchmark runs one further throw after its loop, when the timer has stopped, and counts there.

The separate throw also settles what happens with few iterations. A timed run may stop in the middle of a throw, so a count tied to the timed steps would sometimes cover only the flight, when every bag is awake. The untimed throw always runs exactly `kCycle` steps from a fresh start. It should match the timed throws, because the same field is built again with the same launch. I expect both simulations to be deterministic from there, but I have not proved it.

One number per throw is not enough, so `ReportThrow` sets two. `awake` is the mean number of awake bags over the steps, which is what the average time depends on. `awake_end` is the number still awake after the last step, which tells a field that settles late from one that does not settle within the cycle. Suppose all 8 bags are awake for the first half of the steps and asleep for the rest: `awake` is 4 and `awake_end` is 0. If one of them creeps to the end, `awake` becomes 7 * 0.5 + 1 = 4.5 and `awake_end` becomes 1. Today both cases give only a time.

For the bare field I add `Awake()`, which counts the bodies whose `isActive()` is true. A body that only wants to deactivate still counts as active, which is right, because Bullet goes on simulating it until its island really sleeps. For our layer, `AwakeBags()` finds the objects tagged "Cornbag" and asks each `Rigidbody` for `IsSleeping()`. The scene helper that creates the bags sets that tag and adds the body to the same object, so the lookup needs no list of pointers that would go stale with every scene load.

In the resting benchmarks the moment of counting matters. Ours is counted before the timed loop, because a bag that is awake at the start could fall asleep during it, and a later count would hide the steps it spoiled. The bare field is counted after the loop, because right after `Sleep()` the answer is 0 by construction, and the useful question is whether the bags stayed asleep while the steps were timed. Both values appear as `awake`, and 0 is the healthy result for each.

The bare resting benchmark also gets `forced`, the number of bags awake just before `Sleep()` is called. This turns the remark about creeping bags into a value. If 2 bags are still moving after the `kAsleep` steps, `forced` is 2, and `awake` is 0 as long as the forced sleep holds. Under the present lines the same run says nothing about those 2 bags. I considered calling `SkipWithError` when our field is not fully asleep, but that would discard a time that is still useful, and choosing a tolerance is a separate decision.

The extra throw makes each call of a throwing benchmark somewhat longer, and Google Benchmark may call the function several times while it looks for an iteration count. One more cycle per call is acceptable. In the bare case I release the timed field before building the one for counting, so that two fields still never exist at once. In our case the scene is loaded again and one frame is run, which should be how the timed throws begin as well.

No unit test fits here, since the values depend on the simulation, but a run can be checked by eye. Each `awake` must lie between 0 and 8, `awake_end` must be a whole number in the same range, and both resting benchmarks should show 0. The header comment has to explain the counters, and it should say that the ratio describes the layer alone only where the two fields have similar awake counts.

@@ -2,6 +2,13 @@
 // the board, the hole and the ground, and 8 bags. Measured while the bags fly and land (a whole throw
 // cycle of 4 s, averaged) and once they all lie asleep; the same field built on Bullet alone is the
 // yardstick (BM_BareBullet...): the ratio of the two is what our physics layer costs.
+//
+// An awake bag costs far more than a sleeping one, so every benchmark also reports its awake bags as
+// user counters. None of the counting is timed.
+//   awake      the mean over the steps of a throw; at rest, the number in the resting field
+//   awake_end  throws only: bags still awake after the last step of a throw
+//   forced     bare field at rest only: bags still awake when they were put to sleep
+// The ratio speaks of our layer alone only where both fields have about the same number awake.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -41,6 +48,31 @@
         // fan out and land at different places.
         rb->AddForce(eng::Vector3{0.02f * (f - 3.5f), 4.2f + 0.05f * f, 6.6f + 0.12f * f} * (rb->mass() / kStep));
     }
+}
+
+// The bags of the current scene that our physics layer keeps awake.
+int AwakeBags() {
+    int awake = 0;
+    // Looked up anew each time, since every scene load replaces the bags.
+    for (auto* bag : eng::GameObject::FindGameObjectsWithTag("Cornbag"))
+        if (!bag->GetComponent<eng::Rigidbody>()->IsSleeping()) ++awake;
+    return awake;
+}
+
+// Plays one whole throw on a field that was just built and reports how many bags were awake in it.
+// Call it after the timed loop: the timer has stopped by then, and the count covers a full cycle
+// even when the timed steps ended in the middle of one.
+template <class Step, class Awake>
+void ReportThrow(benchmark::State& state, Step step, Awake awake) {
+    int sum = 0;
+    int last = 0;
+    for (int i = 0; i < kCycle; ++i) {
+        step();
+        last = awake();
+        sum += last;
+    }
+    state.counters["awake"] = static_cast<double>(sum) / kCycle;
+    state.counters["awake_end"] = last;
 }
 
 // The match field on Bullet itself, shaped and configured as our physics layer configures it.
@@ -110,6 +142,14 @@
     // With zero substeps Bullet advances by exactly the time given, in one step, without
     // accumulating or interpolating.
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    // The bags Bullet still simulates. One that merely wants to sleep counts as awake, as it is
+    // moved until its whole island sleeps.
+    int Awake() const {
+        int awake = 0;
+        for (const auto& b : bodies)
+            if (b->isActive()) ++awake;
+        return awake;
+    }
     // Bullet alone lets some bags creep for long (ours smooths the mesh's seams): put them to sleep where they lie.
     void Sleep() {
         // All bags go to sleep together, because one awake bag would wake those it touches.
@@ -165,6 +205,10 @@
         field->Step();
         ++steps;
     }
+    // Here too the old field goes before the new one is built.
+    field.reset();
+    BareField counted;
+    ReportThrow(state, [&] { counted.Step(); }, [&] { return counted.Awake(); });
 }
 BENCHMARK(BM_BareBulletMatchThrows);
 
@@ -172,8 +216,13 @@
     BareField field;
     // The ten seconds of flight and settling stay outside the timing.
     for (int i = 0; i < kAsleep; ++i) field.Step();
+    const int forced = field.Awake();
     field.Sleep();
     for (auto _ : state) field.Step();
+    state.counters["forced"] = forced;
+    // Right after Sleep() this is 0 by construction; counted here, it tells whether the bags
+    // stayed asleep through the timed steps.
+    state.counters["awake"] = field.Awake();
 }
 BENCHMARK(BM_BareBulletMatchAtRest);
 
@@ -195,6 +244,10 @@
         physics.FixedStep(kStep);
         ++steps;
     }
+    // The counted throw starts as the timed ones do, with a scene load and one frame.
+    engine.LoadScene("Match");
+    engine.RunFrame();
+    ReportThrow(state, [&] { physics.FixedStep(kStep); }, AwakeBags);
 }
 BENCHMARK(BM_PhysicsStepMatchThrows);
 
@@ -205,7 +258,11 @@
     // Unlike the bare field, nothing is forced to sleep here: the bags have to come to rest by
     // themselves within these steps.
     for (int i = 0; i < kAsleep; ++i) physics.FixedStep(kStep);
+    // Counted before the timed steps, as a bag awake now may fall asleep during them and would
+    // then go unnoticed. Anything but 0 means the field was not at rest.
+    const int awake = AwakeBags();
     for (auto _ : state) physics.FixedStep(kStep);
+    state.counters["awake"] = awake;
 }
 BENCHMARK(BM_PhysicsStepMatchAtRest);
 
